The field writers accept any field number and any payload length. Field number 0, or a number too large for the Protocol Buffers format, is written as a malformed or misleading key, and a payload longer than 32 bits can express is written although our own reader refuses it. Writing such a field should fail with a clear error and leave the buffer as it was, so mistakes surface where the request is built.

WriteVarintField and WriteBytesField both build the key as number * 8 plus the wire type and append it without looking at the number. The parameter is a uint64_t, while Protocol Buffers allows field numbers from 1 to 536870911, which is 2^29 - 1. WriteBytesField also appends whatever size the view has, although ReadField is documented to reject a length over 32 bits. So the writers can produce fields that the reading side does not accept or attributes to another number, and the caller gets no sign of it.

Two inputs show the effect. With number 0 and value 7, WriteVarintField currently appends 00 07, and field number 0 is not legal in the format. With number 2305843009213693953, which is 2^61 + 1, the multiplication by 8 wraps around 64 bits and leaves 8, so the key byte is 08, exactly the key of field 1 as a varint. Under the new lines both calls throw std::runtime_error with the text "Invalid protobuf field number in KiCad request" and append nothing. Number 1 with value 7 still gives 08 07.

I put the key into one helper, WriteKey, because the two writers repeat the same expression and the range check belongs next to it. Once the number is at most 536870911, the multiplication cannot overflow and the key fits in 32 bits. Narrowing the parameter to uint32_t would be the other obvious route, but it would alter the declared signatures, and an oversized argument would then be converted silently instead of being reported. I use std::runtime_error with wording that parallels the reader's documented messages, saying "request" where those say "response". Code that already handles reader failures by type can therefore handle these too.

The order of checks matters for the buffer. WriteKey tests the number before it appends, and WriteBytesField tests the length before it calls WriteKey, so a rejected field leaves no stray key behind. If both the number and the length are wrong, the length error is the one reported. The length limit is UINT32_MAX inclusive, the same 32-bit bound that the reader documents. I hold the size in a uint64_t so that the comparison keeps its meaning where size_t is narrower. An empty payload remains valid and gets a length of 0. The calls in KiCadApiClient that I know of use the literal numbers 1 and 2, so their bytes do not change.

A test should pin both ends of the number range for both writers: 1 and 536870911 are accepted, while 0 and 536870912 throw. It should start from a buffer that already holds some bytes and compare it after the throw, because an unchanged buffer is part of the promise. The wrapping number 2^61 + 1 deserves its own case. The length limit is harder to exercise, since an honest test needs a payload of at least 4 GiB, so that check probably stays out of the ordinary suite.

@@ -15,6 +15,20 @@
 constexpr uint32_t kWireVarint = 0;
 constexpr uint32_t kWireLengthDelimited = 2;
 
+// The format allows field numbers from 1 to 2^29 - 1, so that a key always fits in 32 bits.
+constexpr uint64_t kMinFieldNumber = 1;
+constexpr uint64_t kMaxFieldNumber = (uint64_t{1} << 29) - 1;
+
+// The key holds the field number above three bits of wire type, so field 1 as a varint starts
+// with 0x08 and field 2 as bytes with 0x12. A number outside the range throws before anything is
+// appended.
+void WriteKey(std::string& buffer, uint64_t number, uint32_t wireType) {
+    if (number < kMinFieldNumber || number > kMaxFieldNumber) {
+        throw std::runtime_error("Invalid protobuf field number in KiCad request");
+    }
+    WriteVarint(buffer, number * 8 + wireType);
+}
+
 }  // namespace
 
 void WriteVarint(std::string& buffer, uint64_t value) {
@@ -28,15 +42,19 @@
 }
 
 void WriteVarintField(std::string& buffer, uint64_t number, uint64_t value) {
-    // The key holds the field number above three bits of wire type, so field 1 as a varint starts
-    // with 0x08 and field 2 as bytes with 0x12.
-    WriteVarint(buffer, number * 8 + kWireVarint);
+    WriteKey(buffer, number, kWireVarint);
     WriteVarint(buffer, value);
 }
 
 void WriteBytesField(std::string& buffer, uint64_t number, std::string_view bytes) {
-    WriteVarint(buffer, number * 8 + kWireLengthDelimited);
-    WriteVarint(buffer, bytes.size());
+    // ReadField takes no length over 32 bits, so none is written either. The check comes before
+    // the key, so a refused field leaves the buffer as it was.
+    const uint64_t length = bytes.size();
+    if (length > UINT32_MAX) {
+        throw std::runtime_error("Invalid protobuf length in KiCad request");
+    }
+    WriteKey(buffer, number, kWireLengthDelimited);
+    WriteVarint(buffer, length);
     buffer.append(bytes);
 }
 
